Several of the element painter's tests can pass while the painter is wrong. The stacked frame 2 check would accept a draw that paints nothing, because the canvas already holds the expected colour. The tiling test claims that the right margin covers the spill, yet its centre holds whole tiles, so nothing spills. Paint outside the target can go unnoticed in the stretched-edge, narrow and flat cases. Under Wine, the GDI object count compares zero with zero. Make these tests fail when the painter misbehaves in those ways, and keep what they check today.

These tests read pixels back from a DIB, so a check is worth something only if a wrong draw would leave a different pixel there. In a few places that does not hold. The painter is probably correct in all of them, but the tests could not tell us if it stopped being so. The fault is in the test logic, and I want to mend it there without asking anything new of the painter.

The clearest case is the frame test. It makes one 10 x 10 canvas and draws on it three times. The first draw puts frame 2 side by side and expects RGB(0, 0, 0x22) at (5, 5). The second draw puts frame 2 of the stacked strip on the same canvas and expects the same colour at the same pixel. If the second draw painted nothing at all, the first draw's colour would still be there and the check would pass.

The third draw, frame 1 stacked, does expect a different colour, so that one can fail. Side by side, however, only frame 2 is ever drawn, so a painter that always picked the last frame in that layout would pass. I want both frames in both layouts, each on a canvas that starts as kPaper. Then no result can be inherited from an earlier draw.

I considered keeping one canvas and reordering the draws so that neighbouring colours differ. That works, but it hides the requirement in the order of the lines, and the next person to add a draw can break it again. Separate canvases cost little and make each draw independent. With them I can also check the whole target instead of one pixel, because the comment already says that the chosen frame is stretched over the whole 10 x 10 target.

With values, suppose that the stacked frame 2 draw returns early. Today (5, 5) still reads RGB(0, 0, 0x22) from the draw before it, and the test is green. With its own canvas, all 100 pixels keep kPaper, so the number of pixels that differ from the expected colour is 100 instead of 0. For a correct draw that number is 0, since every source pixel of the frame has the same colour.

The tiling test has a quieter problem. Its last line says that the right margin covers the spill, and it checks x 27 on a 30-pixel target. With two 3-pixel side margins the centre is 24 pixels wide, and the tile is 2 pixels wide, so twelve tiles fit exactly. No tile reaches past x 26, which means that the grey pixel at x 27 proves where the margin begins but says nothing about a spill.

A 29-pixel target gives the case that the comment describes. The centre is then 23 pixels wide and covers x 3 to 25. Eleven whole tiles end at x 24, and the twelfth starts at x 25 with its dark column, while its light column would land on x 26. The right outcome is dark at x 25 and grey from x 26 to 28. If the spill were left in place, x 26 would be light in all three rows, and the count of wrong margin pixels would be 3.

That expectation holds whether the painter clips the last tile or paints the margin over it, so the test does not tie the painter to one method. The existing 30-pixel check stays because it is still a valid statement about the margin's position. Only its comment has to change, since it credits the margin with covering something that is not there. The element's tile flag must also go back to 1 before the new draw, because the stretched draw leaves it at 0.

The next weakness is paint outside the target. In the stretched-edge test, the last check looks at (35, 24), the pixel diagonally past the bottom right corner of the rectangle {5, 4, 35, 24}. A painter that drew one row too many would fill y 24 from x 5 to 34 and never touch that pixel. Counting every pixel outside the rectangle that is no longer kPaper gives 30 for that mistake and 0 for a correct draw.

The same question matters for the narrow and flat rectangles, where the margins do not fit and the arithmetic is most likely to go wrong. There the two draws share a canvas. Their rectangles do not overlap, so the present colour checks are sound, but a count of stray pixels after the second draw would include the 60 pixels that the first draw rightly painted. The flat draw therefore needs its own canvas, with its rectangle and its six colour checks unchanged.

Two small counting helpers serve these cases: one for pixels in an area that differ from a colour, and one for pixels outside a target that have changed. I prefer a count to an EXPECT_EQ per pixel, because a single wrong draw would otherwise print a failure for every pixel. Comparing against a Snapshot would be possible for areas of one colour, but it does not fit the outside of a rectangle. Both helpers use At, as the other checks do, so the colour order stays the same.

The last case is the GDI object count. The test reads GetGuiResources before and after 200 draws, and the program's test support notes that this call answers 0 under Wine. There the check compares 0 with 0. A painter that leaked one bitmap per draw would leave 200 extra objects behind and still pass. ProcessGdiObjects exists for exactly this: it gives the GetGuiResources answer where that works, and otherwise probes the handle table.

ProcessGdiObjects can itself answer 0 when neither way works, so I also compare LiveGdiObjects, which the program's own GDI wrappers maintain. Neither count replaces the other: the wrapper count does not include device contexts, while the process count does. The canvas holds its bitmap in such a wrapper, so the wrapper count must be above 0 before the loop, and I check that as well. The warm-up draw stays ahead of both readings, because it makes the image's bitmap.

For a painter that behaves as its header describes, the new expectations should hold: it composes off screen and puts the result down in one transfer, which should leave the outside of the rectangle alone. I avoid pinning the exact pixel where the two stretched halves meet, because that could depend on the platform's stretching rather than on the painter. The tests should pin down four things: the right frame from a clean canvas, a covered tile spill, an untouched surrounding and object counts that can really move.

@@ -40,6 +40,29 @@
     e.tile = tile;
     e.trans = trans;
     return e;
+}
+
+// How many pixels inside `area` do not have the given colour.
+int Misses(const DibCanvas& c, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (c.At(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels outside `target` are no longer kPaper.
+int Spills(const DibCanvas& c, const RECT& target) {
+    int count = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            if (!inside && c.At(x, y) != kPaper) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SkinPainter, CornersKeptEdgesStretched) {
@@ -63,6 +86,7 @@
     EXPECT_EQ(c.At(20, 23), Ref(kBottom));
     EXPECT_EQ(c.At(33, 15), Ref(kRight));
     EXPECT_EQ(c.At(35, 24), kPaper);
+    EXPECT_EQ(Spills(c, {5, 4, 35, 24}), 0);
 }
 
 // A centre of two columns, dark then light: tiled it alternates, stretched it is two halves.
@@ -91,7 +115,15 @@
     EXPECT_EQ(stretched.At(13, 1), RGB(0x11, 0x11, 0x11));
     EXPECT_EQ(stretched.At(16, 1), RGB(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(stretched.At(26, 1), RGB(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(tiled.At(27, 1), RGB(0x99, 0x99, 0x99));  // the right margin covers the spill
+    EXPECT_EQ(tiled.At(27, 1), RGB(0x99, 0x99, 0x99));  // the right margin starts here
+    // At 30 pixels the centre is 24 wide and holds whole tiles. At 29 it is 23 wide (x 3–25): the
+    // last tile starts at x 25, and its light column would fall on x 26, in the right margin.
+    DibCanvas cut(29, 3, kPaper);
+    e.tile = 1;
+    DrawSkinElement(cut.Dc(), {0, 0, 29, 3}, e, 1, 1);
+    EXPECT_EQ(cut.At(24, 1), RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(cut.At(25, 1), RGB(0x11, 0x11, 0x11));
+    EXPECT_EQ(Misses(cut, {26, 0, 29, 3}, RGB(0x99, 0x99, 0x99)), 0);  // the margin covers the spill
 }
 
 TEST(SkinPainter, MagentaLeavesTheTargetUntouched) {
@@ -123,15 +155,19 @@
     EXPECT_EQ(c.At(0, 10), Ref(kLeft));
     EXPECT_EQ(c.At(1, 10), Ref(kCentre));
     EXPECT_EQ(c.At(1, 19), Ref(kBottom));
+    EXPECT_EQ(Spills(c, {0, 0, 3, 20}), 0);
     // Here the height is 3, so each row takes one band. The 30-pixel width keeps the left margin
-    // at x 10–12 and the right margin at x 37–39.
-    DrawSkinElement(c.Dc(), {10, 30, 40, 33}, Element(Grid(), 3), 1, 1);  // 3 < 3 + 3
-    EXPECT_EQ(c.At(10, 30), Ref(kTL));
-    EXPECT_EQ(c.At(25, 30), Ref(kTop));
-    EXPECT_EQ(c.At(12, 31), Ref(kLeft));
-    EXPECT_EQ(c.At(25, 31), Ref(kCentre));
-    EXPECT_EQ(c.At(39, 31), Ref(kRight));
-    EXPECT_EQ(c.At(25, 32), Ref(kBottom));
+    // at x 10–12 and the right margin at x 37–39. The canvas is a new one, so that any paint
+    // outside this rectangle is this draw's own.
+    DibCanvas flat(40, 40, kPaper);
+    DrawSkinElement(flat.Dc(), {10, 30, 40, 33}, Element(Grid(), 3), 1, 1);  // 3 < 3 + 3
+    EXPECT_EQ(flat.At(10, 30), Ref(kTL));
+    EXPECT_EQ(flat.At(25, 30), Ref(kTop));
+    EXPECT_EQ(flat.At(12, 31), Ref(kLeft));
+    EXPECT_EQ(flat.At(25, 31), Ref(kCentre));
+    EXPECT_EQ(flat.At(39, 31), Ref(kRight));
+    EXPECT_EQ(flat.At(25, 32), Ref(kBottom));
+    EXPECT_EQ(Spills(flat, {10, 30, 40, 33}), 0);
 }
 
 TEST(SkinPainter, NegativeRectanglesDrawNothing) {
@@ -151,27 +187,38 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 3; x < 6; ++x) strip.Set(x, y, 0x000022);
     }
-    DibCanvas c(10, 10, kPaper);
-    DrawSkinElement(c.Dc(), {0, 0, 10, 10}, Element(strip, 0), 2, 2);
-    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0x22));
+    // Each draw has a canvas of its own: on a shared one, a draw that painted nothing would pass
+    // with the colour left by the draw before it.
+    const RECT target = {0, 0, 10, 10};
+    const COLORREF first = RGB(0, 0, 0x11), second = RGB(0, 0, 0x22);
+    DibCanvas side1(10, 10, kPaper), side2(10, 10, kPaper);
+    DrawSkinElement(side1.Dc(), target, Element(strip, 0), 2, 1);
+    EXPECT_EQ(Misses(side1, target, first), 0);
+    DrawSkinElement(side2.Dc(), target, Element(strip, 0), 2, 2);
+    EXPECT_EQ(Misses(side2, target, second), 0);
     // Rotating clockwise turns the left frame into the top half. The Stacked layout then splits
     // frames by height instead of by width.
     const SkinImage stacked = strip.RotateClockwise();  // 4 x 6, frame 2 is the bottom half
-    DrawSkinElement(c.Dc(), {0, 0, 10, 10}, Element(stacked, 0), 2, 2, FrameLayout::Stacked);
-    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0x22));
-    DrawSkinElement(c.Dc(), {0, 0, 10, 10}, Element(stacked, 0), 2, 1, FrameLayout::Stacked);
-    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0x11));
+    DibCanvas stacked1(10, 10, kPaper), stacked2(10, 10, kPaper);
+    DrawSkinElement(stacked1.Dc(), target, Element(stacked, 0), 2, 1, FrameLayout::Stacked);
+    EXPECT_EQ(Misses(stacked1, target, first), 0);
+    DrawSkinElement(stacked2.Dc(), target, Element(stacked, 0), 2, 2, FrameLayout::Stacked);
+    EXPECT_EQ(Misses(stacked2, target, second), 0);
 }
 
 TEST(SkinPainter, DrawingAgainAndAgainKeepsTheGdiObjectCount) {
     const TSkinElement e = Element(Grid(kMagenta), 3, 1, 1);
     DibCanvas c(64, 64, kPaper);
     DrawSkinElement(c.Dc(), {0, 0, 64, 64}, e, 1, 1);  // makes the image's bitmap once
-    // The draw loop varies the left edge over 0–6 and the bottom over 60–64. The process's GDI
-    // object count must be the same after all 200 draws.
-    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    // The draw loop varies the left edge over 0–6 and the bottom over 60–64. Two counts must be
+    // the same after all 200 draws: the process's GDI objects, counted in a way that also works
+    // under Wine (where GetGuiResources answers 0), and the objects the program's wrappers hold.
+    const long before = kelo::test::ProcessGdiObjects();
+    const long heldBefore = kelo::win::LiveGdiObjects();
+    EXPECT_GT(heldBefore, 0);  // the canvas's bitmap at least, so this count is a live one
     for (int i = 0; i < 200; ++i) DrawSkinElement(c.Dc(), {i % 7, 0, 64, 64 - i % 5}, e, 1, 1);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
+    EXPECT_EQ(kelo::test::ProcessGdiObjects(), before);
+    EXPECT_EQ(kelo::win::LiveGdiObjects(), heldBefore);
 }
 
 }  // namespace
